When a golden run goes wrong, it often doesn't say why. A CHANGES file that can't be read counts as having no changes. Lines in it that lack a hash, repeat a block or name no recorded block pass silently. A failed --write prints nothing and can still exit 0. One inserted block makes the later ones differ without explanation, and differences past the 400th go unmentioned.

Each of these should be reported on stderr. Unreadable inputs should exit 1 before the blocks are computed. Bad CHANGES lines should be reported without affecting the exit code.

The weak point is the way main treats its files. With a third argument, it opens an ifstream on argv[3] and loops over getline without asking whether the open worked. A mistyped path therefore gives an empty `changed` map, and the run goes on as if no change had been declared. Each block changed on purpose is then printed as a plain difference, and the summary says "0 changed on purpose". Nothing points to the path, which is the real mistake.

The lines inside that file have the same problem. One `continue` covers blank lines, "#" lines and lines with fewer than three words, so an entry that forgot its hash is dropped just like a comment. An entry for a block that was renamed or never existed is stored and never looked up successfully. A key listed twice keeps the later line without a word. In all three cases the person editing the file believes an entry is in force when it isn't.

The write side has a subtler gap. The code returns `out ? 0 : 1` while the ofstream is still open, so whatever is still buffered is written by the destructor after the result has been decided. On a full disk the last part can be lost while the process reports success. When the stream does fail early enough, the exit code is 1 but stderr stays empty.

The order of work matters as well. `Record()` runs first in main, and the answer file is only opened afterwards, although the comment there says that a missing or empty file fails at once. Computing every block is probably the slow part of the run, so a wrong path costs the whole wait. I read both inputs before `Record()`, which makes that comment true. For --write I keep opening the output after `Record()`, because opening it truncates the file, and a crash while computing the blocks shouldn't destroy answers that already exist.

Both inputs need the same reading, so one helper, `ReadLines`, does it for the answers and for CHANGES. It reads with getline and then tests `eof()`. A stream that never opened has failbit but not eofbit, and one that broke off partway has badbit without eofbit, while a complete read, even of an empty file, ends with eofbit set. One test therefore covers both failures, and the message "golden: cannot read" names the path. An answer file that opens but holds nothing keeps its present message, "no answers in", and a missing one now gets the more accurate text.

For CHANGES lines I weighed failing the run against only reporting them, and I chose to report. The exit code means that answers differ, and a bad entry already leads there when it matters: if the block really changed and its entry is missing or wrong, the block differs and the run returns 1. If the block didn't change, a stale entry is clutter, and failing on it could turn a check that passes today into one that doesn't. The messages give the path and line number, so the entry is easy to find.

That choice only holds if the stored values stay as they are. An entry whose hash is malformed is stored today, replaces the recorded line and makes the block differ. If I skipped it, the recorded hash would apply again, and an unchanged block would start to pass. So I print a message about the hash and store the entry all the same. For repeated keys the later line still wins, and the message names the line it replaces. Only entries with fewer than three words are left out, as they are now.

To report an entry that matched nothing, each one has to remember its line number and whether a block used it. I make the map's value a small struct, `Change`, with the expected line, its position and a `used` flag. The comparison loop sets the flag at the point where it already counts `onPurpose`, and a pass over the map after the loop prints the entries left unused. A change for a newly added block counts as unused too, because the lookup goes by the recorded line and there isn't one for it. The message says that the answers have no such block, which is exactly the case.

The comparison itself goes by position. Suppose the answers hold blocks A, B and C, and today's run gives A, X, B and C. The loop prints X against B, B against C, and C against "(none)", so it counts three differences although one block was inserted. With the new lines the same input still counts three and still prints those three lines. Before the first of them, though, it says that line 2 is X today but B in the answers and that the blocks are out of step from there. Whoever reads it knows to look for an inserted block rather than three changed rules.

I considered matching by key instead, which would report only X as new. That would be a different check, since a reordering of blocks would stop failing, and the note where the blocks are run says that position is what counts. Naming the first line where the keys part keeps the result and adds the explanation. The keys are compared after a change has been applied, which is safe because a change's line starts with the same key it was found by.

The cap of 400 printed differences stays. At present a run with 1000 differences prints 400 lines, and only the total in the summary on stdout hints that 600 are missing. Now one more line on stderr says "600 more differ, not printed". With exactly 400 differences nothing is held back, and the `differ > kShown` condition prints nothing.

Here is an entry followed through the parser. Take "corpus.3 trim" on line 7 of changes.txt, with the hash forgotten. Today the read of `hash` fails, the line is skipped, and if that block changed, the output is a "differs" line that gives no sign of the entry. With the new lines stderr also shows "golden: changes.txt:7: skipped, a change is "GROUP WHAT HASH why"". If the hash is present but one digit short, today's run only shows the short hash in the expected text, while the new one also says that it isn't 16 lowercase hex digits.

Some inputs must stay quiet. A blank line in a file with CRLF ends arrives as a single carriage return, which isn't empty, so a test on `line.empty()` alone would let it through to the malformed message. I test whether a first word can be read at all, and that handles it. Testing the first word for "#" also skips an indented comment, which today would be parsed as an entry whose key matches no real block.

A test of the tool should pin down the exit code along with the message. An unreadable CHANGES path should exit 1 and name the path. A stale entry beside matching answers should print its line number and exit 0. An answer file with one block taken out of the middle should name that line as the first out of step. On the write side, an output path in a folder that doesn't exist should exit 1 with a message, and a successful write followed by a check of the same file should report no differences.

@@ -8,7 +8,9 @@
 //   golden --check FILE [CHANGES]
 //                         fails, naming each block, where today's answers differ; CHANGES lists
 //                         the blocks whose answers changed on purpose, each with its new hash
-//                         and why, and those must give exactly that
+//                         and why, and those must give exactly that; a line of it that is
+//                         malformed, repeated or names no recorded block is reported, but
+//                         doesn't fail the check by itself
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -112,7 +114,7 @@
 
 struct Book {
   std::vector<std::string> lines;
-  // The key holds a space between group and what, and the hash is the last word, which is how main
+  // The key holds a space between group and what, and the hash is the last word, which is how KeyOf
   // splits a line back into its key.
   void Add(const std::string& key, const Hash& h) {
     char buf[20];
@@ -185,7 +187,7 @@
 // Every transform of one set of names, each under a key of its own.
 void Transforms(Book& book, const std::string& group, const std::vector<std::string>& names, fuzz::Rng& rng) {
   // Blocks are added in the order they run, and main compares by position, so adding or moving a
-  // run shifts every later line.
+  // run shifts every later line; main names the first one that is out of step.
   auto run = [&](const std::string& what, auto&& body) {
     const char* want = std::getenv("GOLDEN_DUMP");
     // The flag is set before the body runs, so Put prints only while the chosen block, or every
@@ -453,6 +455,53 @@
   return book;
 }
 
+// ---- The files of answers and changes ------------------------------------------------------------
+
+// A line's "group what": everything before its last space, or the whole line when it has none.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// The lines of a file; false, with a message, when it can't be read to its end.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Only a complete read ends with eof set: a file that never opened or broke off has it unset.
+  if (in.eof()) return true;
+  std::fprintf(stderr, "golden: cannot read %s\n", path);
+  return false;
+}
+
+struct Change {
+  std::string line;    // the answer expected instead of the recorded one
+  std::size_t at = 0;  // its line number in the CHANGES file
+  bool used = false;   // whether a recorded block has its key
+};
+
+// The changes by "group what"; false when the file can't be read. A doubtful line is only
+// reported: where it matters, its block differs and fails the check.
+bool ReadChanges(const char* path, std::map<std::string, Change>& changed) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream words(lines[i]);
+    std::string group, what, hash;
+    // Only the first three words are read, so any explanation after the hash is ignored, and
+    // blank or "#" lines are skipped.
+    if (!(words >> group) || group[0] == '#') continue;
+    if (!(words >> what >> hash)) {
+      std::fprintf(stderr, "golden: %s:%zu: skipped, a change is \"GROUP WHAT HASH why\"\n", path, i + 1);
+      continue;
+    }
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+      std::fprintf(stderr, "golden: %s:%zu: \"%s\" is not 16 lowercase hex digits\n", path, i + 1, hash.c_str());
+    const std::string key = group + " " + what;
+    Change& change = changed[key];
+    if (change.at != 0)
+      std::fprintf(stderr, "golden: %s:%zu: replaces the change of %s on line %zu\n", path, i + 1, key.c_str(), change.at);
+    change = {key + " " + hash, i + 1, false};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -462,48 +511,58 @@
     std::fprintf(stderr, "usage: golden --write FILE | --check FILE [CHANGES]\n");
     return 2;
   }
+  const bool write = std::strcmp(argv[1], "--write") == 0;
+  std::vector<std::string> expected;
+  std::map<std::string, Change> changed;  // "group what" -> its change
+  if (!write) {
+    // The inputs are read before any block is made, so a missing or empty answer file fails at
+    // once, rather than counting every block as differing.
+    if (!ReadLines(argv[2], expected)) return 1;
+    if (expected.empty()) {
+      std::fprintf(stderr, "golden: no answers in %s\n", argv[2]);
+      return 1;
+    }
+    if (argc == 4 && !ReadChanges(argv[3], changed)) return 1;
+  }
   Book book = Record();
-  if (std::strcmp(argv[1], "--write") == 0) {
+  if (write) {
     // Binary mode writes plain "\n" line ends, so the file compares alike on every platform.
     std::ofstream out(argv[2], std::ios::binary);
     for (const std::string& line : book.lines) out << line << '\n';
-    return out ? 0 : 1;
-  }
-  std::map<std::string, std::string> changed;  // "group what" -> the new line
-  if (argc == 4) {
-    std::ifstream list(argv[3], std::ios::binary);
-    for (std::string line; std::getline(list, line);) {
-      std::istringstream words(line);
-      std::string group, what, hash;
-      // Only the first three words are read, so any explanation after the hash is ignored, and
-      // blank or "#" lines are skipped.
-      if (line.empty() || line[0] == '#' || !(words >> group >> what >> hash)) continue;
-      changed[group + " " + what] = group + " " + what + " " + hash;
-    }
-  }
-  std::ifstream in(argv[2], std::ios::binary);
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(in, line);) expected.push_back(line);
-  // A missing or empty answer file fails at once, rather than counting every block as differing.
-  if (expected.empty()) {
-    std::fprintf(stderr, "golden: no answers in %s\n", argv[2]);
+    // Closing writes what is still buffered, so a full disk is noticed before the exit code is set.
+    out.close();
+    if (out) return 0;
+    std::fprintf(stderr, "golden: cannot write %s\n", argv[2]);
     return 1;
   }
+  constexpr int kShown = 400;
   int differ = 0, onPurpose = 0;
+  bool inStep = true;
   for (std::size_t i = 0; i < std::max(expected.size(), book.lines.size()); ++i) {
     const std::string got = i < book.lines.size() ? book.lines[i] : "(none)";
     std::string want = i < expected.size() ? expected[i] : "(none)";
-    // The key is everything before the last space; "(none)" has no space and is kept whole, so it
-    // never matches a change.
-    const auto change = changed.find(want.substr(0, want.rfind(' ')));
+    // "(none)" has no space and is its own key, so it never matches a change.
+    const auto change = changed.find(KeyOf(want));
     if (change != changed.end()) {
-      want = change->second;
+      want = change->second.line;
+      change->second.used = true;
       // A change is counted whenever its block is found, whether or not today's line matches it.
       ++onPurpose;
     }
-    // Only the first 400 differences are printed, but all of them are counted, and the exit code
-    // is 0 only when none differ.
-    if (got != want && ++differ <= 400) std::fprintf(stderr, "differs: %s (expected %s)\n", got.c_str(), want.c_str());
+    // After a block is added, dropped or moved, the differences tell of the shift rather than of
+    // changed answers, so the first place where the keys part is named.
+    if (inStep && KeyOf(got) != KeyOf(want)) {
+      inStep = false;
+      std::fprintf(stderr, "golden: line %zu is %s today but %s in the answers, out of step from here\n", i + 1,
+                   KeyOf(got).c_str(), KeyOf(want).c_str());
+    }
+    // Only the first kShown differences are printed, but all of them are counted, and the exit
+    // code is 0 only when none differ.
+    if (got != want && ++differ <= kShown) std::fprintf(stderr, "differs: %s (expected %s)\n", got.c_str(), want.c_str());
+  }
+  if (differ > kShown) std::fprintf(stderr, "golden: %d more differ, not printed\n", differ - kShown);
+  for (const auto& [key, change] : changed) {
+    if (!change.used) std::fprintf(stderr, "golden: %s:%zu: the answers have no block %s\n", argv[3], change.at, key.c_str());
   }
   std::printf("golden: %zu blocks, %d changed on purpose, %d differ\n", book.lines.size(), onPurpose, differ);
   return differ == 0 ? 0 : 1;
